The cty.dat fuzz target checks the compact country table only at prefixes that cty.dat lists and at those prefixes with a few characters after them. A table range can also take in strings that no entity lists, and a range joined too widely would name a country for them without the target noticing. Please have it also check call signs from inside the ranges whose ends are made of digits and capital letters, against the entity that the longest listed prefix gives. Keep the work per input bounded, and keep the present checks as strict as they are.

The target builds a table from a parsed cty.dat and compares two answers for each key: the name that `find_range` picks from the ranges, and the name that `cty_entity_for` gives from the longest listed prefix. The keys come from the prefix lists alone. For each prefix `p` they are `p`, `p + "9"`, `p + "0A"` and `p + "Z1"`, so every key begins with a string that some entity lists.

That leaves the riskiest part of the table weakly tested. The table joins neighbouring prefixes of one length and one entity into one range when every string between them answers that entity too. If the joining went wrong and covered a string that another entity lists, the present keys could catch it, because the other entity's prefix is itself a key. If the string is listed by nobody, no key needs to land on it.

Take an entity Alpha that lists `AA` and `AD`, with no entity listing `A`, `AB` or `AC`. The right table keeps two separate ranges. Suppose a faulty one held a single range from `AA` to `AD`. The present keys are `AA`, `AA9`, `AA0A`, `AAZ1` and the same four for `AD`, and all eight answer Alpha on both sides, so the target passes. With the new walk, the first string after `AA` is `AB`, which gives the key `AB000`. `cty_entity_for` returns an empty name for it while the table says Alpha, and the check fails as it should.

The opposite case must stay quiet. If Alpha lists `A`, `AA` and `AD`, then `AB` and `AC` belong to Alpha through `A`, and a range from `AA` to `AD` is correct. The walk then tries `AB000`, `ABZZZ`, `AC000` and `ACZZZ`, and both sides name Alpha for each of them. If the table keeps the two prefixes apart instead, there is nothing between the ends of either range and the walk does nothing for them.

I take the strings from the ranges instead of adding more suffixes to the listed prefixes. A suffix only makes a key longer and never moves it to a neighbouring string. Starting from `low` and stepping towards `high` goes straight to what the joining has added. The two ends themselves are left out of the walk, since they should be listed prefixes, which the other loop takes its keys from.

Stepping needs an alphabet. I use the ten digits followed by the capital letters, which is also their ASCII order, so `next_string` produces strings in the order in which the ends are compared. It carries to the left when a character is already `Z`, and it returns false once every position has wrapped. It relies on each character being in that alphabet, so ranges with any other character in either end are passed over before the walk begins.

The length of the keys matters too. `find_range` compares each end over the end's own length, so a short key could fall inside a range of longer prefixes although nothing listed is a prefix of that key. I therefore fill each string to `k_range_end_width`, which is five characters, once with `0` and once with `Z`. Every comparison then has a full-length key, and the two fills try both edges of what follows the string. An earlier loop has already checked that no end is longer than that, so `resize` never cuts one.

Both loops need the same comparison, including the rule that a key is skipped when a listed prefix longer than five characters matches it. I move that into `check_key`, with the same condition, the same cut of the expected name to `k_country_name_length` and the same message. The order of the two steps changes, because the skip is now decided before the expected name is looked up, but this has no effect on which keys are compared.

The search is linear, so the walk needs a limit of its own. A range of five-character ends can span very many strings. I allow 128 strings over the whole table, which at two keys each equals the 256 keys that the prefix loop may use. The walk has to run before the prefix loop, because that loop returns from the function once its own count is used up. A separate count also means that the walk takes nothing away from the prefixes checked today. The comment at the top should mention the new keys, and inputs like the two Alpha examples would probably make good seeds.

@@ -2,8 +2,9 @@
 // compact table made from it (cty_country_table). Beyond memory safety it
 // checks that the table can be written as a countrys file and that, for
 // every prefix the table keeps and for each with a digit and a letter after
-// it, the search the door makes over the table names the entity of the
-// longest listed prefix, as a logging program does.
+// it, and for call signs between the ends of the table's ranges, the search
+// the door makes over the table names the entity of the longest listed
+// prefix, as a logging program does.
 //
 // Input: a cty.dat.
 #include <cstddef>
@@ -24,11 +25,45 @@
 
 // The table's search is linear, so the keys checked are bounded.
 constexpr size_t k_keys_checked = 256;
+// Strings taken from inside the ranges; each makes two keys.
+constexpr size_t k_strings_walked = k_keys_checked / 2;
+
+// What call signs are made of, in ascending order.
+constexpr std::string_view k_call_characters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 std::string answer(const std::vector<tools::country_range>& ranges,
                    const std::string& key) {
   int i = tools::find_range(ranges, key);
   return i < 0 ? "" : ranges[static_cast<size_t>(i)].name;
+}
+
+void check_key(const tools::cty_data& cty,
+               const std::vector<tools::country_range>& ranges,
+               const std::string& key) {
+  // A prefix longer than the door's five characters is left out.
+  for (const tools::cty_entity& e : cty.entities)
+    for (const std::string& p : e.prefixes)
+      if (p.size() > tools::k_range_end_width &&
+          key.compare(0, p.size(), p) == 0)
+        return;
+  std::string want = tools::cty_entity_for(cty, key);
+  fuzz::check(answer(ranges, key) == want.substr(0, k_country_name_length),
+              "the table names the longest prefix's entity");
+}
+
+// Moves `text`, made of k_call_characters, on to the next string of its
+// length; false when it was the last.
+bool next_string(std::string* text) {
+  for (size_t i = text->size(); i-- > 0;) {
+    size_t at = k_call_characters.find((*text)[i]);
+    if (at + 1 < k_call_characters.size()) {
+      (*text)[i] = k_call_characters[at + 1];
+      return true;
+    }
+    (*text)[i] = k_call_characters.front();
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,24 +87,28 @@
                 "a range of one prefix length, low to high");
     fuzz::check(r.name.size() <= k_country_name_length, "a name that fits");
   }
+  // A range also answers for the strings between its ends, listed or not.
+  size_t walked = 0;
+  for (const tools::country_range& r : table.ranges) {
+    if ((r.low + r.high).find_first_not_of(k_call_characters) !=
+        std::string::npos)
+      continue;
+    for (std::string s = r.low; next_string(&s) && s < r.high;) {
+      if (++walked > k_strings_walked) break;
+      for (char fill : {'0', 'Z'}) {
+        std::string key = s;
+        key.resize(tools::k_range_end_width, fill);
+        check_key(cty, table.ranges, key);
+      }
+    }
+  }
   size_t checked = 0;
   for (const tools::cty_entity& e : cty.entities) {
     for (const std::string& p : e.prefixes) {
       if (p.size() > tools::k_range_end_width) continue;
       for (const std::string& key : {p, p + "9", p + "0A", p + "Z1"}) {
         if (++checked > k_keys_checked) return 0;
-        std::string want = tools::cty_entity_for(cty, key);
-        // A prefix longer than the door's five characters is left out.
-        bool long_prefix_decides = false;
-        for (const tools::cty_entity& f : cty.entities)
-          for (const std::string& q : f.prefixes)
-            if (q.size() > tools::k_range_end_width &&
-                key.compare(0, q.size(), q) == 0)
-              long_prefix_decides = true;
-        if (long_prefix_decides) continue;
-        fuzz::check(answer(table.ranges, key) ==
-                        want.substr(0, k_country_name_length),
-                    "the table names the longest prefix's entity");
+        check_key(cty, table.ranges, key);
       }
     }
   }
